The tests of phrases written into the composition promise that the measures fill, that the playback lasts as long as the phrase and that a tied note is struck once. Nothing there promises that the entries carry the phrase's own notes, so a wrong pitch or two swapped lengths within a measure could go unnoticed. Please have the tests compare the entries with the phrase note by note. They should also cover two cases directly: a 9/8 or 12/8 measure filled by one note or one rest, and a bass-staff phrase that lies wholly below the piano.

The first test generates phrases at every level, turns each one into entries with `entriesOfPhrase` and puts them into a rig's composition. Its comment states what it is after: the measures fill exactly, the piece sounds as long as the phrase, and each tied note is struck once. These are properties of the phrase as a whole. None of them says that a given entry has the pitch, the length or the rest flag of the note it came from.

That leaves room for real mistakes. Take a phrase note of MIDI 72, whose piano key is 72 − 53 = 19. If the conversion gave index 20 instead, the measure would still fill, the phrase would last as long and the number of struck notes would be the same. Likewise, a quarter followed by an eighth could come out as an eighth followed by a quarter without changing any total. With a comparison note by note, the first mistake shows as 73 against 72, and the second shows as a length of 6 where 4 sixteenths are expected.

I put the comparison in one helper, `expectWritten`, which walks the phrase and the entries together. For each `MelodyNote` it takes entries until their lengths reach the note's length. It adds up `entryLength` times `SixteenthsPerWhole`, so both sides are in sixteenths. Every entry taken must have the right rest flag and, for a note, the right pitch through `midiNoteOfKey`. At the end no entry may be left over.

The alternative is to build the expected list of entries and compare the vectors. That would mean writing the conversion a second time in the test, including the way a length of 18 sixteenths is split. The header promises only values one after the other, not which values. Accepting any split that adds up pins down what is promised and leaves the choice of values to the code.

Ties need some care. A part that is followed by another part of the same note must be tied, while the last part must carry the note's own `tiedToNext`. A rest is never tied, even when it takes several entries. The helper therefore expects `TiedToNext` to be true exactly when the phrase has a note there and either more of it follows or the note itself is tied on. This also catches a tie set on a note that should stand alone, which the playback would probably ignore when the next pitch differs.

Generated phrases may reach the split lengths only in some 9/8 and 12/8 endings, and probably never with a rest that fills the whole measure. I therefore build that phrase by hand: one measure holding C5 alone and one holding a rest alone. In 9/8 each lasts 18 sixteenths and in 12/8 each lasts 24. The header says that no single value gives these lengths, so the two measures need at least four entries, and the test checks that count besides calling the helper. In 12/8 the note's entries must add up to 24 with every one but the last tied, and the rest's entries must add up to 24 with none tied.

The other case is the bass staff. The header says that an index counts on beyond the piano's ends, so C2, MIDI 36, becomes −17. I use a practice range of C2 to E3, whose top note is MIDI 52, one below the lowest key at 53. Every sounding note of such a phrase must then have a negative index. This catches a conversion that clamps to the piano or that uses the −1 of `keyOfMidiNote` for every note off it, because the helper turns the index back into a MIDI note and compares it.

For that test the request comes from `timedPhraseRequest` and not from `compositionPhraseRequest`, since the latter holds the range to the composition's staff, where none of these notes lie. The range contains the tonic C twice and has ten naturals, so by the generator's stated conditions a phrase should exist at every level. Twenty seeds per level give enough variety here, because the first test already goes through two hundred.

A failure inside a helper reports the helper's line and says nothing about the phrase that caused it. I add a `SCOPED_TRACE` with the level and seed in the generated cases, and with the meter in the case built by hand. The message type has to be written `::testing::Message`, because inside this namespace plain `testing` means the program's own `testing`, where `ComposeRig` lives. An `ASSERT` in the helper ends only the helper, which is acceptable: the failure is recorded, and the entries are not read past their end.

Nothing in the program changes, and the existing checks stay as they are. The first test's comment gains the new promise, so that it describes everything the test now holds. I also include `<cstddef>` and `<vector>`, because the helper uses `std::size_t` and `std::vector` in its own right. The sums are exact in a `double`, since every length is a multiple of a power of two, so the comparison of lengths has no rounding to allow for.

@@ -5,12 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace zintaro::compose {
 namespace {
 
-// Two hundred phrases of every level, written into the composition, fill
-// their measures exactly and sound as long as the phrase, each tied note
-// struck once.
+// The entries are the phrase's notes and rests in order, each at its pitch
+// and as long as written; one that takes several values is tied through them
+// when it is a note, and never when it is a rest.
+void expectWritten(const Phrase& phrase, const std::vector<Entry>& entries)
+{
+    std::size_t next = 0;
+    for (const auto& measure : phrase.measures)
+        for (const MelodyNote& n : measure) {
+            double length = 0;
+            while (length < n.length) {
+                ASSERT_LT(next, entries.size());
+                const Entry e = entries[next++];
+                length += entryLength(e) * SixteenthsPerWhole;
+                EXPECT_EQ(e.RestFlag, n.isRest() ? True16 : False16);
+                if (!n.isRest()) {
+                    EXPECT_EQ(midiNoteOfKey(e.NoteIndex), n.midi);
+                }
+                const bool goesOn = length < n.length || n.tiedToNext;
+                EXPECT_EQ(e.TiedToNext, !n.isRest() && goesOn);
+            }
+            EXPECT_DOUBLE_EQ(length, n.length);
+        }
+    EXPECT_EQ(next, entries.size());
+}
+
+// Two hundred phrases of every level, written into the composition, keep
+// each note and rest as the phrase has it, fill their measures exactly and
+// sound as long as the phrase, each tied note struck once.
 TEST(PhraseEntries, phrasesOfEveryLevelFillTheirMeasuresAndSoundAsLongAsWritten)
 {
     const auto meters = offeredMeters();
@@ -22,6 +50,8 @@
             const auto phrase = generateMelody(compositionPhraseRequest(practice, {}, meter, seed));
             ASSERT_TRUE(phrase) << level << " " << seed;
             const std::vector<Entry> entries = entriesOfPhrase(*phrase);
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", seed " << seed);
+            expectWritten(*phrase, entries);
             testing::ComposeRig rig;
             for (std::size_t p = 0; p < entries.size(); ++p)
                 rig.m.Composition.set(static_cast<int>(p), entries[p]);
@@ -52,6 +82,21 @@
                 << level << " " << seed;
             EXPECT_EQ(static_cast<int>(rig.system.notesOn().size()), struck) << level << " " << seed;
         }
+    }
+}
+
+// One note or one rest that fills a measure of 9/8 or 12/8 takes more than
+// one value: the note's are tied, the rest's are not.
+TEST(PhraseEntries, aMeasureNoSingleValueFillsIsWrittenInSeveral)
+{
+    for (const Meter meter : { Meter { 9, 8 }, Meter { 12, 8 } }) {
+        SCOPED_TRACE(meterText(meter));
+        const MelodyNote note { 72, natural(Letter::C, 5), measureSixteenths(meter) };
+        const MelodyNote rest { -1, {}, measureSixteenths(meter) };
+        const Phrase phrase { {}, meter, Clef::Treble, { { note }, { rest } } };
+        const std::vector<Entry> entries = entriesOfPhrase(phrase);
+        EXPECT_GE(entries.size(), 4u);
+        expectWritten(phrase, entries);
     }
 }
 
@@ -91,5 +136,26 @@
     }
 }
 
+// A phrase of the bass staff that lies wholly below the piano keeps its
+// pitches, its indexes counted on below the lowest key.
+TEST(PhraseEntries, aPhraseBelowThePianoKeepsItsPitches)
+{
+    PracticeChoices practice;
+    practice.clef = Clef::Bass;
+    practice.range() = { natural(Letter::C, 2), natural(Letter::E, 3) };
+    for (int level = FirstLevel; level <= LastLevel; ++level) {
+        practice.level = level;
+        for (uint32_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", seed " << seed);
+            const auto phrase = generateMelody(timedPhraseRequest(practice, {}, {}, seed));
+            ASSERT_TRUE(phrase);
+            const std::vector<Entry> entries = entriesOfPhrase(*phrase);
+            expectWritten(*phrase, entries);
+            for (const Entry& e : entries)
+                EXPECT_TRUE(e.RestFlag == True16 || e.NoteIndex < 0) << e.NoteIndex;
+        }
+    }
+}
+
 } // namespace
 } // namespace zintaro::compose
